The quit and event-loop tests repeat two steps by hand. Waiting for the application to exit takes a polling call with its own condition, and that call says nothing on timeout, so each caller has to read the exit code again. Switching the `resident` setting spells out the same nested `patch_settings` arguments in three places and never checks that the setting changed, so a case can run under the wrong setting unnoticed. Give each step one shared form. The wait should yield the exit code, and a setting change that did not take effect should fail the test.

`wait_for` is written as a general tool: it takes any condition as a `std::function<bool()>`, polls it and returns `void`. Its own comment admits the drawback, which is that it returns without a word when the time runs out, so the caller has to check the condition again. Both places that use it pass the same lambda, `core.shell->exit_code().has_value()`, and both follow it with `EXPECT_EQ(core.shell->exit_code(), 0)`. The generality is unused, and its price is a second line that a future test could forget.

The other repetition is `core.call("patch_settings", ...)` with its two nested `Json` braces. It occurs once in the exit-request loop with `c.resident` and twice in the close-request blocks with `false`. The answer of the call is dropped each time. That matters most in the block that creates the window "other", whose comment says that this window just closes even with the resident setting off. If the setting stayed on, that case would probably still pass, because nothing in it depends on the value, and it would no longer test what its comment claims.

For the wait, I replace the general function with `wait_for_exit`, which takes the `Core`, polls `exit_code()` and returns it as a `std::optional<int>`. Returning the optional is better than returning a `bool` for success, because a `bool` would still leave the caller to read the code afterwards. The existing expectations already compare an optional exit code with `0`, so `EXPECT_EQ(wait_for_exit(core), 0)` needs no new kind of comparison. I don't keep `wait_for` underneath, since it would then have a single caller.

For the setting, I add `set_resident`, which sends the same `patch_settings` call and then expects `resident(core.app)` to equal the requested value. `resident` is declared in the core's `lib.h` as the value from the settings, and the fixture already includes that header. I prefer this to checking that the answer has kind `Value`: an accepted call does not by itself prove that the setting holds the new value, whereas the reader looks at the outcome. The parameter is called `on`, so that it does not hide the function of that name.

Take the terminate-signal test as an example for the wait. If the exit code becomes 0 after two sleeps, the present loop stops, and the next line reads 0 and passes. With the new function the loop stops at the same point, returns 0, and the expectation passes. If no exit ever comes, the present loop sleeps 500 times for 5 ms, returns silently, and the separate expectation then compares an empty optional with 0 and fails. The new function sleeps just as often and returns the empty optional, so the one remaining line fails for the same reason.

For the setting, take the case with the window "other" and suppose the patch is rejected, so that `resident` stays true. At present the rejection goes unnoticed and the block carries on. With `set_resident(core, false)` the expectation compares true with false and fails right at the setup step. When the patch works, both sides are false and the block continues as before. In the loop over the exit requests, the helper gets `c.resident`, so the cases that ask for true are checked as well.

The limits of the wait stay at 500 rounds and 5 ms, because the tests may depend on that allowance when the ending runs on another thread. The function reads the exit code once more after the loop, so an exit that arrives during the last sleep still counts. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `set_resident`, because an assertion inside a helper would only leave the helper and not the test. One small cost is that a failure there is reported at the helper's line, though gtest still names the running test.

These are tests themselves, so no further test is needed. What they must keep pinning is the exit code 0 after a confirmed dialog and after the terminate signal, and both expectations stay. The comment above the polling function has to change with it, since the caller no longer has to check anything a second time.

@@ -32,10 +32,20 @@
   }
 };
 
-// Polls at most 500 times with 5 ms between, about 2.5 seconds. It returns without a word when the
-// time runs out, so the caller has to check the condition again itself.
-void wait_for(const std::function<bool()>& cond) {
-  for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The exit code as soon as there is one. Polls at most 500 times with 5 ms between, about 2.5
+// seconds, and returns nothing when the time runs out, so comparing the result with the expected
+// code also catches an exit that never came.
+std::optional<int> wait_for_exit(Core& core) {
+  for (int i = 0; i < 500 && !core.shell->exit_code(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return core.shell->exit_code();
+}
+
+// Changes the resident setting the way the page does. The value is read back, because some cases
+// would pass under the other setting too and so would not show that the change was lost.
+void set_resident(Core& core, bool on) {
+  core.call("patch_settings", Json{{"patch", Json{{"resident", on}}}});
+  EXPECT_EQ(resident(core.app), on);
 }
 
 TEST(Quit, NoBusySessionExitsAtOnce) {
@@ -90,8 +100,7 @@
     ASSERT_TRUE(core.shell->answer_dialog(confirm));
     if (confirm) {
       // The answer may be acted on by another thread, so the exit is waited for.
-      wait_for([&] { return core.shell->exit_code().has_value(); });
-      EXPECT_EQ(core.shell->exit_code(), 0);
+      EXPECT_EQ(wait_for_exit(core), 0);
     } else {
       // That nothing happens can't be polled for; the test gives a wrong exit 50 ms to show
       // itself.
@@ -168,7 +177,7 @@
   };
   for (const auto& c : cases) {
     Core core;
-    core.call("patch_settings", Json{{"patch", Json{{"resident", c.resident}}}});
+    set_resident(core, c.resident);
     // No busy sessions are installed, so the quit that follows a refused request has nothing to
     // ask about.
     core.shell->request_exit(c.code);
@@ -184,7 +193,7 @@
   }
   {
     Core core;
-    core.call("patch_settings", Json{{"patch", Json{{"resident", false}}}});
+    set_resident(core, false);
     FakeSessions s{{"zsh"}};
     s.install(core.app);
     EXPECT_FALSE(core.shell->request_close("main"));  // refused; the page is asked
@@ -197,7 +206,7 @@
   }
   {
     Core core;
-    core.call("patch_settings", Json{{"patch", Json{{"resident", false}}}});
+    set_resident(core, false);
     ASSERT_TRUE(core.shell->create_window(shell::WindowConfig{"other"}, shell::Theme::System).ok());
     // Only the main window's closing leads to a quit; another window just closes, even with the
     // resident setting off.
@@ -229,8 +238,7 @@
   FakeSessions s{{"zsh"}};
   s.install(core.app);
   core.shell->terminate_signal(15);
-  wait_for([&] { return core.shell->exit_code().has_value(); });
-  EXPECT_EQ(core.shell->exit_code(), 0);
+  EXPECT_EQ(wait_for_exit(core), 0);
   EXPECT_GE(s.ended, 1);
   EXPECT_TRUE(core.shell->dialogs().empty());
 }
